The test for terminals without colour or dim spells out the expected text of the Uninstall, Install and About buttons four times each, in the wait and again in the checks after it. Changing a label means changing every copy, and a missed one makes the test wait for the wrong text. State each expected label once. The test should still wait for and check exactly what it does today.

After pressing Enter on the product information window, the monochrome test waits until the screen contains "< Cancel >" and three buttons show their marks. It then checks the same three buttons with EXPECT_EQ. TextAt takes the expected text as its second argument to know how many cells to read, so each comparison writes the label twice. With a wait and a check per button, "(Uninstall)", "[ Install ]" and "<About...>" each stand four times within a few lines.

The copies have to agree, and nothing enforces that. Suppose the disabled button's label became "(Remove)" and only the right-hand side of the comparison in the wait were updated. TextAt would still read the 11 cells that "(Uninstall)" takes, and an 11-cell text never equals the 8 characters of "(Remove)". The wait would run to its deadline and fail although the screen is right. With the position and the text together in one table entry, the same value decides how many cells are read and what they are compared with, so this mismatch cannot arise.

I put the table, buttons, before the loop over the two terminal types, because the expected labels are the same for vt100 and xterm-mono. The wait becomes std::ranges::all_of over the table, which needs the algorithm header, and the checks become a loop over the same table. The "< Cancel >" condition stays outside the table: it is a search of the whole screen with Contains and has no position, so giving it one would make the test stricter than it is now. A helper shared with other tests would also work, but the repetition I am removing belongs to this one test, and a local struct keeps the expectation next to its use.

I considered dropping the EXPECT_EQ checks, since the wait has just established the same facts. I keep them because they state the expectation directly, and this work should not take any check away. The order of the entries is Uninstall, Install, About, the order in which both the wait and the checks go through them now. EXPECT_EQ compares a std::string with a const char* field, which compares contents, and a failure still prints both texts along with the screen dump.

The outcome for any given screen stays the same. If the three buttons show "(Uninstall)", "[ Install ]" and "<About...>" and "< Cancel >" is present, the present condition is true, all_of is true as well, and the three comparisons pass. If the disabled button shows "<Uninstall>" instead, both forms of the condition are false, so the ASSERT_TRUE fails once the wait gives up and prints the dump. No further test is needed, because this test itself pins the behaviour. What matters is that it still covers all three buttons on both terminal types.

@@ -4,6 +4,7 @@
 // box, and a window hidden by its timer while a box of its own is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -54,6 +55,16 @@
 // colours, varying along its rows and its columns rather than in stripes.
 TEST_F(TtyLookTest, MonochromeTerminalsMarkDisabledControlsAndDitherTheLogo) {
   ASSERT_TRUE(RunArvos({"profile", "set", "ZL_ControlPanel", "LogoDisplayTime", "60000"}));
+  // The installer's buttons as these terminals must show them.
+  struct Button {
+    Position at;
+    const char* text;
+  };
+  const Button buttons[] = {
+      {kUninstallButton, "(Uninstall)"},
+      {kInstallButton, "[ Install ]"},
+      {kAboutButton, "<About...>"},
+  };
   for (const char* term : {"TERM=vt100", "TERM=xterm-mono"}) {
     SCOPED_TRACE(term);
     PtyScreen& screen = Start({term, "ARVOS_TIMESCALE=1"});
@@ -85,13 +96,13 @@
 
     screen.Press(VTERM_KEY_ENTER);
     ASSERT_TRUE(screen.WaitUntil([&] {
-      return screen.Contains("< Cancel >") && screen.TextAt(kUninstallButton, "(Uninstall)") == "(Uninstall)" &&
-             screen.TextAt(kInstallButton, "[ Install ]") == "[ Install ]" &&
-             screen.TextAt(kAboutButton, "<About...>") == "<About...>";
+      return screen.Contains("< Cancel >") && std::ranges::all_of(buttons, [&](const Button& button) {
+               return screen.TextAt(button.at, button.text) == button.text;
+             });
     })) << screen.Dump();
-    EXPECT_EQ(screen.TextAt(kUninstallButton, "(Uninstall)"), "(Uninstall)") << screen.Dump();
-    EXPECT_EQ(screen.TextAt(kInstallButton, "[ Install ]"), "[ Install ]") << screen.Dump();
-    EXPECT_EQ(screen.TextAt(kAboutButton, "<About...>"), "<About...>") << screen.Dump();
+    for (const Button& button : buttons) {
+      EXPECT_EQ(screen.TextAt(button.at, button.text), button.text) << screen.Dump();
+    }
   }
 }
 
